When one scripted platform is created while another is installed, destroying the inner one leaves the headless platform in charge, although the outer one still exists. From then on the outer object records no requests and its queued answers go unused, so a test that builds a scripted platform inside another's lifetime quietly stops testing what it set up. Destroying the installed scripted platform should bring back the scripted one it replaced, or the next older one if that is already gone. If it replaced any other kind of platform, the headless one should still take over.

The process-wide platform is a single pointer, `g_current`. `platform()` returns the object it points to, or `g_headless` when it is null, and `setPlatform` overwrites it without keeping the old value. The `ScriptedPlatform` constructor calls `setPlatform(this)`, so by the time it finishes, the identity of the platform it replaced is lost.

The destructor can therefore only do one thing. If the object is still the installed one, it calls `setPlatform(nullptr)`, and the headless platform takes over. The comment there says openly that a replaced platform is not restored. That is harmless with one scripted platform at a time, but it is a trap as soon as two lifetimes nest, for example a fixture that owns one and a helper that creates another for a few calls.

Take an outer object A with the answer 4 queued for its next message, and an inner object B created and destroyed while A lives. Under the present lines, `g_current` goes from A to B to null. The next message goes to `g_headless`, A records nothing, and the 4 stays in its queue. The caller probably gets the default button of the request instead, which can look like a plausible result. With the new lines, `g_current` goes from A to B and back to A, so A records the message and answers 4.

The simplest remedy would be to remember whatever `g_current` held and put it back, whatever its type. I reject that because of the contract on `setPlatform`: the object must stay alive while it is installed, and no longer. Today a caller may install its own platform, let a scripted one replace it, and destroy its own object later without another call, because the scripted destructor leaves null behind. Restoring that pointer would reinstall an object whose owner believes it is out of use, and its later destruction would leave `g_current` dangling.

Scripted platforms do not have that problem, because their destructor is in this file and can report that they are going away. So I restore scripted platforms only. Each live one gets an entry that holds its own address and the address of the scripted platform it replaced, or null if it replaced anything else. Null already means headless in `setPlatform`, so the non-scripted case keeps its present result without a separate branch.

Keeping the predecessor as a member of `ScriptedPlatform` would be the obvious alternative, but it changes the class declaration, and one member would not be enough anyway. When a scripted platform in the middle of a chain dies, the newer one that points to it has to be corrected, and for that the dying object must be able to find the newer one. A list private to this source file covers both needs and leaves the interface alone.

Destruction out of order is the case that needs the most care. Suppose A, B and C are created in that order and B is destroyed first. C is installed, so the installed platform must not change, but the entry of C still names B. `forgetInstall` removes the entry of B and redirects every entry that names B to what B had replaced, which is A. When C is destroyed later, A comes back. Under the present lines the same sequence ends with the headless platform.

If A is destroyed before B in a chain of two, the entry of B is redirected to null, and the destruction of B leads to the headless platform, as it does now. An entry can only refer to a scripted platform that was created earlier, and redirection only moves it further back, so no cycle can arise. No entry keeps the address of a destroyed scripted platform either, and an unrelated object that later occupies the same memory cannot be mistaken for one.

Explicit calls to `setPlatform` keep their meaning. If a test installs null or another platform while B is current, the check `&platform() == this` fails when B is destroyed, and the newer choice stays in place. The destructor still has to call `forgetInstall` in that case, because the entry must go regardless of who is installed. That is why the call comes before the check and not inside it.

The order in the constructor matters too. `recordInstall` reads `g_current` to learn what is about to be replaced, so it has to run before `setPlatform(this)`. If it ran afterwards, the object would find itself as the installed platform, and since its own entry would not exist yet, it would record null and lose the predecessor again.

The list itself is a function-local static and not a plain global. A scripted platform with static lifetime in another source file could be constructed before a global vector here is initialised. With the local static, the first constructor call creates the list, and because that happens before the constructor finishes, the list is also destroyed after the object. The destructor therefore always has a valid list to search. The list has no lock, which matches `g_current`, a plain pointer without synchronisation.

Several comments become false or incomplete and have to follow. The one in the destructor must describe what comes back. The one on `setPlatform` should state that a replaced object may still be destroyed freely, since a reader who learns about restoring will wonder about exactly that. The overview at the top should mention the hand-over, and the one on `reset` should say that clearing the records does not affect it.

Tests should pin down the nested pair first, by checking that `&platform()` is the outer object after the inner one is gone and that the outer one receives the next message. Further cases are three objects with the middle one destroyed first, the outer one destroyed before the inner one, and an explicit `setPlatform(nullptr)` in between that must survive the inner destructor. One more should install a platform that is not scripted, replace it with a scripted one, and check that the scripted destructor does not bring it back. Any existing test that expects the headless platform after a nested scripted one would contradict the wanted behaviour, so I still have to check for that.

@@ -2,13 +2,16 @@
  * Keeps the process-wide platform: a pointer to the installed one, with the headless one as the
  * fallback when none is set. The scripted platform installs itself on construction, records the
  * requests it gets and answers them from queues, first in, first out. When a queue is empty, a
- * message gets its default button and a file dialog counts as cancelled.
+ * message gets its default button and a file dialog counts as cancelled. Scripted platforms can be
+ * nested: when the installed one is destroyed, the scripted one it had replaced comes back.
  */
 #include "platform/PlatformServices.h"
 #include "platform/ScriptedPlatform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vantrel {
 
@@ -35,6 +38,55 @@
 HeadlessPlatform g_headless;
 PlatformServices *g_current = nullptr;
 
+// What a scripted platform took the place of when it installed itself.
+struct ScriptedInstall {
+    const PlatformServices *scripted;
+    // The scripted platform to bring back, or null if the replaced one was of any other kind.
+    PlatformServices *replaced;
+};
+
+// One entry per live scripted platform, oldest first. The list is a local static so that it exists
+// before the first scripted platform is complete and outlives the last one, even a static one.
+std::vector<ScriptedInstall> &scriptedInstalls()
+{
+    static std::vector<ScriptedInstall> installs;
+    return installs;
+}
+
+std::vector<ScriptedInstall>::iterator findInstall(const PlatformServices *services)
+{
+    std::vector<ScriptedInstall> &installs = scriptedInstalls();
+    return std::find_if(installs.begin(), installs.end(),
+                        [services](const ScriptedInstall &install) {
+                            return install.scripted == services;
+                        });
+}
+
+// Call this before the scripted platform is installed. A replaced platform that is not scripted is
+// not remembered: its owner may destroy it once it is replaced, and nobody would tell us.
+void recordInstall(const PlatformServices *scripted)
+{
+    const bool replacesScripted = findInstall(g_current) != scriptedInstalls().end();
+    scriptedInstalls().push_back({scripted, replacesScripted ? g_current : nullptr});
+}
+
+// Removes the entry of a scripted platform that is being destroyed and returns the platform it had
+// replaced. Newer entries that name it get that platform instead, so none names a dead object.
+PlatformServices *forgetInstall(const PlatformServices *scripted)
+{
+    std::vector<ScriptedInstall> &installs = scriptedInstalls();
+    const auto found = findInstall(scripted);
+    if (found == installs.end())
+        return nullptr;
+    PlatformServices *const replaced = found->replaced;
+    installs.erase(found);
+    for (ScriptedInstall &install : installs) {
+        if (install.replaced == scripted)
+            install.replaced = replaced;
+    }
+    return replaced;
+}
+
 } // namespace
 
 // A platform that does not override this leaves the caller's choice as it was.
@@ -49,7 +101,8 @@
 }
 
 // The object is not owned and must stay alive while it is installed. Null brings back the headless
-// platform.
+// platform. Once replaced, the object may be destroyed: only scripted platforms are brought back
+// later, and they withdraw themselves in their destructor.
 void setPlatform(PlatformServices *services)
 {
     g_current = services;
@@ -57,15 +110,19 @@
 
 ScriptedPlatform::ScriptedPlatform()
 {
+    // Recorded first, while the platform to be replaced is still the installed one.
+    recordInstall(this);
     setPlatform(this);
 }
 
 ScriptedPlatform::~ScriptedPlatform()
 {
-    // A platform installed since then stays in place. One that this object had replaced is not
-    // restored; the headless one takes over.
+    // The entry has to go even if this object is no longer the installed platform.
+    PlatformServices *const replaced = forgetInstall(this);
+    // A platform installed since then stays in place. Otherwise the scripted platform that this
+    // object had replaced comes back; if there is none, the headless one takes over.
     if (&platform() == this)
-        setPlatform(nullptr);
+        setPlatform(replaced);
 }
 
 int ScriptedPlatform::message(const MessageRequest &request)
@@ -106,7 +163,8 @@
     return confirmed;
 }
 
-// Clears the records and the leftover answers but does not change which platform is installed.
+// Clears the records and the leftover answers but does not change which platform is installed or
+// which one comes back when this one is destroyed.
 void ScriptedPlatform::reset()
 {
     messages.clear();
